The remote death test puts one guest car in the room, and the guest who owns that car also sends the death flag. A copy that died on any player's "PlDd" would therefore still pass. Please extend the flag cases so that a second guest with a car of their own can send the flag, both while the copies are already playing and together with that guest's car. The sender's copy must die, while the first guest's copy stays alive, shown and driving. Otherwise one death could wipe out other players' cars unnoticed.

RemoteDeathTest has one raw client, guest, and one car, whose id is viewId. The sendFlag lambda always calls SetLocalPlayerProperties on guest, so the player who reports the death is always the owner of the copy under test. The value and the timing vary between the cases, but the sender never does.

That leaves a gap in what the test can prove. The controller's OnPlayerPropertiesUpdated gets a target player together with the changed table, and a copy should react only when the target is its owner. If that comparison were missing, every present case would give the same result, because the target and the owner are the same player. The test named AnotherPlayersDeathFlagLeavesOurCarAlone is about our own car. It probably cannot stand in for a copy, because a controller could well treat a car it has authority over differently from one it only mirrors.

Take the present case "True": guest sends true, dies is true, and the test expects the copy to be dead, hidden and not driving. A correct controller and one that ignores the target both pass. In the new case "TrueFromAnother" the second guest sends the same true and dies is false. A correct controller leaves the first copy alive, whereas a careless one kills it and fails all three state checks on that copy. The existing cases keep guest as the sender, so they expect what they expect now.

I make this an option of DeadFlagCase and do not write a separate test. The waiting, the settling and the final checks are the same, and a separate body would have to repeat them. The new field, fromAnother, comes last and defaults to false, so the existing initialisers stay valid as they are. The comment on dies says that it still describes the first guest's copy, because with two cars in the room that would otherwise be ambiguous.

The second guest needs a car too, not just a flag. Without it, a first copy that stays alive proves little, since a flag with no effect at all would look the same. With it, the same run shows both halves: the sender's copy dies and the other one does not. I claim number 2 for this guest, for the reason already given for the first one: a raw client has no component that picks a number. The room is opened for four players, so a third participant fits.

A sender pointer and a senderViewId keep the body free of branches where it matters. Both start out referring to guest and its car, and they change only when fromAnother is set. sendFlag then goes through sender, and the wait for the property looks at Seen(*sender). That second change is essential. If the wait still looked at guest, it would look for an entry the first guest's player may never have, and it would most likely time out.

The timing needs care in the cases that do not set withTheCar. They are meant to hit copies that are already playing, and at present the test waits only for the first copy. With two cars the sender's copy could lag behind, so the wait now needs both to be playing. When guest is the sender, senderViewId equals viewId, so the extra condition asks the same car twice and changes nothing.

I also want the flag sent along with the car, because a copy that meets the property before its first frame may take a different path from one that gets an update later. "TrueFromAnotherWithTheCar" covers that. Here the flag travels with the sender's car, and the first guest's copy has to come through its own start unharmed. Both new cases send true, since a false from another player would not tell a right controller from a wrong one, and the check on the sender's copy relies on a value that kills.

The three assertions on isDead, ModelShown and driving are now needed for two cars, so they move into one helper, ExpectLife, which takes the car and whether it should be alive. The first copy still gets all three with the same expectations, because !c.dies passed as alive gives the same comparisons as before. A failure inside a helper reports the helper's line, so each call has a SCOPED_TRACE saying which copy it is about. I look up the sender's copy again through CopyOf and assert that it exists, so a missing car gives a plain failure and not a crash.

The result to pin down is the pair of outcomes in one room: the sender's copy dead, hidden and not driving, and the first guest's copy the opposite in all three. Settle runs before these checks, so a wrong reaction on the first copy has time to appear. The checks that the first car's object still exists on both clients stay after them and apply to the new cases too. The comment at the top of the file also gains a sentence about the second guest's car.

@@ -2,7 +2,8 @@
  * Follows a networked car from both ends of a room: as a copy of another player's car, as our own
  * car, and as an AI car that changes hands. Life and death travel as the player property "PlDd",
  * so the tests either send that flag from a raw client and watch the copy, or act on our car and
- * watch the flag arrive at the raw client. Each test waits until the message has arrived before it
+ * watch the flag arrive at the raw client. A flag concerns its sender's car alone, so some cases
+ * put a second guest's car beside the first. Each test waits until the message has arrived before it
  * checks the effect. Where nothing is supposed to change, it also lets the world settle first.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 bool ModelShown(const NetworkPlayerController& car) {
     const GameKit::PlayerDescriptor* descriptor = car.descriptor();
     return descriptor != nullptr && descriptor->modelRoot()->sceneObject().activeSelf();
+}
+
+// Three states move together: a living car is not marked dead, its model is shown and it drives;
+// for a dead car all three are the opposite.
+void ExpectLife(const NetworkPlayerController& car, bool alive) {
+    EXPECT_EQ(car.isDead(), !alive);
+    EXPECT_EQ(ModelShown(car), alive);
+    EXPECT_EQ(car.driving(), alive);
 }
 
 // One death flag, when it is sent, and what it should do to the copy.
@@ -36,8 +45,12 @@
     Net::PropertyValue value;
     // The flag comes in the same message burst as the car, before the copy's first frame.
     bool withTheCar;
-    // The expected outcome. The test derives the model and driving checks from it as well.
+    // The expected outcome for the first guest's copy. The test derives the model and driving
+    // checks from it as well.
     bool dies;
+    // The flag comes from a second guest, who has a car as well; withTheCar then means that car.
+    // The sender's copy is expected to die, so such a case has to send true.
+    bool fromAnother = false;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name in place of the struct's raw
@@ -59,9 +72,19 @@
     Engine::SceneObject* own = guest.Instantiate(Content::kPlayerCarTemplate, {}, {});
     ASSERT_NE(own, nullptr);
     const std::int32_t viewId = own->GetComponent<Net::NetworkObject>()->viewId();
+    // Who sends the flag, and the car that belongs to the sender.
+    Net::Client* sender = &guest;
+    std::int32_t senderViewId = viewId;
+    if (c.fromAnother) {
+        sender = &RawJoins(client().currentRoom()->name(), "another");
+        Claim(*sender, 2);
+        Engine::SceneObject* second = sender->Instantiate(Content::kPlayerCarTemplate, {}, {});
+        ASSERT_NE(second, nullptr);
+        senderViewId = second->GetComponent<Net::NetworkObject>()->viewId();
+    }
     // A failed ASSERT in here leaves only the lambda, not the test.
     const auto sendFlag = [&] {
-        ASSERT_TRUE(guest.SetLocalPlayerProperties(Net::PropertyTable{{"PlDd", c.value}}));
+        ASSERT_TRUE(sender->SetLocalPlayerProperties(Net::PropertyTable{{"PlDd", c.value}}));
     };
     if (c.withTheCar) {
         sendFlag();
@@ -73,7 +96,10 @@
     if (!c.withTheCar) {
         // In these cases the flag has to hit a copy that is already playing, so its normal state
         // is reached and checked first.
-        ASSERT_TRUE(StepUntil([&] { return copy.playing(); }));
+        ASSERT_TRUE(StepUntil([&] {
+            const NetworkPlayerController* senders = CopyOf(senderViewId);
+            return copy.playing() && senders != nullptr && senders->playing();
+        }));
         EXPECT_FALSE(copy.hasAuthority());
         EXPECT_FALSE(copy.IsLocalPlayer());
         EXPECT_EQ(copy.GetPlayer(), Seen(guest));
@@ -86,17 +112,23 @@
     // Waits for the entry, whatever its value. The "None" case relies on this: an empty value
     // still has an entry to find.
     ASSERT_TRUE(StepUntil([&] {
-        const Net::RoomPlayer* seen = Seen(guest);
+        const Net::RoomPlayer* seen = Seen(*sender);
         return seen != nullptr && seen->customProperties().Find("PlDd") != nullptr;
     }));
     // For the cases where the car lives on, no event marks the end, so time has to pass before the
     // state means anything.
     Settle();
-    // The three states move together: with dies set, the copy is dead, its model is hidden and it
-    // no longer drives; otherwise all three are the opposite.
-    EXPECT_EQ(copy.isDead(), c.dies);
-    EXPECT_EQ(ModelShown(copy), !c.dies);
-    EXPECT_EQ(copy.driving(), !c.dies);
+    {
+        SCOPED_TRACE("the first guest's copy");
+        ExpectLife(copy, !c.dies);
+    }
+    if (c.fromAnother) {
+        // Shows that the flag did kill, so the first copy was not spared by a flag without effect.
+        SCOPED_TRACE("the sender's copy");
+        const NetworkPlayerController* senders = CopyOf(senderViewId);
+        ASSERT_NE(senders, nullptr);
+        ExpectLife(*senders, false);
+    }
     // Dead or alive, the object stays on both clients.
     EXPECT_NE(client().FindObject(viewId), nullptr);
     EXPECT_NE(guest.FindObject(viewId), nullptr);
@@ -110,7 +142,11 @@
                       DeadFlagCase{"False", Net::PropertyValue(false), false, false},
                       DeadFlagCase{"None", Net::PropertyValue(), false, false},
                       DeadFlagCase{"TrueWithTheCar", Net::PropertyValue(true), true, true},
-                      DeadFlagCase{"FalseWithTheCar", Net::PropertyValue(false), true, false}),
+                      DeadFlagCase{"FalseWithTheCar", Net::PropertyValue(false), true, false},
+                      // The second guest dies here, so the first guest's copy lives on.
+                      DeadFlagCase{"TrueFromAnother", Net::PropertyValue(true), false, false, true},
+                      DeadFlagCase{"TrueFromAnotherWithTheCar", Net::PropertyValue(true), true,
+                                   false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawningTest, AnotherPlayersDeathFlagLeavesOurCarAlone) {
